The line reader tests check a stream cut at a few hand-picked places and one byte at a time, so a mistake that shows only with pieces of another size goes unnoticed. The checks on overlong lines look at the state after the last feed and count the lines given before the fault. A reader that refuses too early, or hands back the wrong line, could therefore pass. Please cover the short sample stream at every piece size, pin the feed on which an overlong line is refused, and check the content of lines completed before it.

LineReader promises two things that depend on how the bytes arrive. Whole lines come out whatever the cuts, and a line without its "\n" is refused as soon as 4096 bytes of it have passed. The present tests touch both promises, but each leaves room for a wrong reader to pass. I want to close that room in the tests alone, because nothing here suggests that the reader itself misbehaves.

LinesAcrossFeeds runs a list of hand-written cuts and then feeds the sample stream one byte at a time. One-byte feeds never put two line ends in the same piece, and they never put the end of one line together with the start of the next. The hand-written cuts have to cover all of that, and they cover only the positions somebody thought of. The sample stream is 20 bytes long, so trying each piece size from 1 to 20 costs next to nothing.

With a size of 3, for example, the piece after the first twelve bytes is "\n\na". It ends the ping line, gives the empty line and leaves "a" to be joined with the "b" that starts the next piece. With a size of 20 the whole stream arrives in one feed. The expected lines are the same four for every size, so a single loop over the sizes states the rule directly, and size 1 keeps the old one-byte case. I put the size into the failure message, since a mismatch would otherwise not say which cut caused it.

Cutting the stream deserves a small helper, in_pieces, because the refusal test needs the same operation on a much longer run of bytes. It steps through the array by the given size and relies on QByteArray::mid to shorten the last piece when fewer bytes remain. Writing out more cuts by hand would fit the existing list, but it would again test only chosen positions, and it is not practical for thousands of bytes.

The loop over refused streams keeps only the result of the last feed in last. Where a case has more than one feed, an earlier result is overwritten before anything looks at its error. A reader that refused one feed too soon and repeated its error on the next one would satisfy both the message check and refused(). Checking that refused() is still false before each feed removes that possibility, because in these cases only the final feed is meant to go too far.

The same loop adds up lines.size() and compares the total with 1 or 0. For the stream that starts with "ok\n", a reader that returned "ok\n" with its line end, or an empty array, would still give a total of 1 and pass. Collecting the lines themselves and comparing them with one "ok", or with an empty vector, still pins the count and also pins the bytes. The header says that lines completed before a fault are still given, so this expectation rests on the documented behaviour.

The moment of refusal needs its own test, because it should be checked after every piece. I feed 5000 bytes of 'c' in pieces of 1, 7, 1000, 4095 and 4096 bytes and keep a running total in held. While held is below 4096 the error must be empty and refused() false. On the piece that brings the total to 4096 or more, the message must appear and refused() must turn true. With pieces of 7, the total is 4095 after 585 pieces, which is still allowed, and the next piece must be refused. With pieces of 1000, the fourth piece leaves the total at 4000 and the fifth is refused.

Each of those readers first receives "ab\n". The limit belongs to a single line, so the bytes of a finished line must not count towards the next one. A reader that counted from the start of the stream would refuse three bytes early, and the one-byte pieces would expose that. I stop at the first refusal and do not assert which error a later feed returns, because the header promises only that no more lines come. I use ASSERT_EQ for the state check, so that a wrong reader fails once per run instead of thousands of times.

Finally, all_lines checks that each feed leaves error empty, but it does not look at refused(). The two ought to agree, so I check there that the reader is not refused. That applies to every stream passed through the helper, including all the new piece sizes. These checks follow from the header and from the limit the tests already state, so the reader should need no change to satisfy them.

@@ -15,9 +15,19 @@
     for (const QByteArray& bytes : feeds) {
         auto fed = reader.feed(bytes);
         EXPECT_EQ(fed.error, "");
+        EXPECT_FALSE(reader.refused());
         lines.insert(lines.end(), fed.lines.begin(), fed.lines.end());
     }
     return lines;
+}
+
+// The bytes cut into pieces of one size, the last maybe shorter.
+std::vector<QByteArray> in_pieces(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
 }
 
 TEST(LineReader, LinesAcrossFeeds)
@@ -32,12 +42,12 @@
         LineReader reader;
         EXPECT_EQ(all_lines(reader, feeds), expected);
     }
-    // One byte at a time.
-    LineReader reader;
-    std::vector<QByteArray> bytes;
-    for (char c : QByteArray("{\"m\":\"ping\"}\n\nab\ncd\n"))
-        bytes.push_back(QByteArray(1, c));
-    EXPECT_EQ(all_lines(reader, bytes), expected);
+    // Pieces of every size, from one byte at a time to the whole stream.
+    const QByteArray stream("{\"m\":\"ping\"}\n\nab\ncd\n");
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineReader reader;
+        EXPECT_EQ(all_lines(reader, in_pieces(stream, size)), expected) << "pieces of " << size;
+    }
 }
 
 // 4095 bytes and "\n" make a line; 4096 bytes without one are refused
@@ -59,18 +69,42 @@
           {"ok\n" + QByteArray(4096, 'c') + "\n"}}) {
         LineReader refusing;
         LineReader::Lines last;
-        std::size_t lines = 0;
+        std::vector<QByteArray> lines;
         for (const QByteArray& bytes : feeds) {
+            // Only the last feed goes too far.
+            EXPECT_FALSE(refusing.refused());
             last = refusing.feed(bytes);
-            lines += last.lines.size();
+            lines.insert(lines.end(), last.lines.begin(), last.lines.end());
         }
         EXPECT_EQ(last.error, "a line longer than 4096 bytes");
         EXPECT_TRUE(refusing.refused());
-        EXPECT_EQ(lines, feeds.front().startsWith("ok") ? 1U : 0U);
+        // The line before the fault is given whole.
+        EXPECT_EQ(lines, std::vector<QByteArray>(feeds.front().startsWith("ok") ? 1U : 0U, "ok"));
         // Refused for good.
         const auto after = refusing.feed("{}\n");
         EXPECT_TRUE(after.lines.empty());
     }
 }
 
+// The refusal comes with the piece that brings the line's 4096th byte, no
+// sooner and no later; the bytes of the line before do not count.
+TEST(LineReader, RefusedWithThePieceTooMany)
+{
+    for (const qsizetype size : {1, 7, 1000, 4095, 4096}) {
+        LineReader reader;
+        ASSERT_EQ(reader.feed("ab\n").lines.size(), 1U);
+        qsizetype held = 0;
+        for (const QByteArray& piece : in_pieces(QByteArray(5000, 'c'), size)) {
+            const auto fed = reader.feed(piece);
+            held += piece.size();
+            const bool too_long = held >= 4096;
+            EXPECT_TRUE(fed.lines.empty());
+            EXPECT_EQ(fed.error, too_long ? "a line longer than 4096 bytes" : "");
+            ASSERT_EQ(reader.refused(), too_long) << held << " bytes in pieces of " << size;
+            if (too_long)
+                break;
+        }
+    }
+}
+
 } // namespace
